The record tree tests construct their nodes directly, and none of them calls NewRecordNode. That function promises something a plain constructor does not: it may hand out a node that was freed earlier, and such a node must look new. A leftover text, sibling or child would silently put one person's data into another record. Please let the tests build their trees from such nodes too. They should check the cut to line length, that reused nodes carry nothing over, that reuse does not disturb a list still in use, and that very large trees survive being freed and built again.

Build and DeepChain create their nodes with std::make_unique<RecordNode>. That exercises the constructor, but says nothing directly about the other documented way to obtain a node. The header of the record tree says that NewRecordNode returns a node holding the given line, cut to kLineCapacity characters, and that nodes freed through FreeTree or a node's destructor are kept, up to a fixed number, and given out again with their text storage.

Reuse is the riskier of the two paths. A constructed node starts with empty next and children links because its members are initialised. A node that is given out again has already had a text and possibly a sibling and a child, so somebody has to clear them. If one link survived, a page could show a line of a record that was rendered earlier, and no check that starts from a constructed node would be certain to notice. CopyTree and the taking calls probably touch the kept nodes as well, but that is an implementation detail I should not rely on for coverage.

The tests already have good tools for comparing structure, so I want to feed the other kind of node into them. The smallest way is an optional second parameter of Build that says how a node is made. A function pointer taking a std::string_view and returning a RecordList fits, because NewRecordNode already has that type. The counterpart is a one-line function, MakeUniqueNode, which does what Build does today. As it is the default, the calls that pass only lines keep getting constructed nodes, and their checks mean what they meant before.

I considered a boolean flag and also switching Build over to NewRecordNode entirely. A flag would leave calls such as Build(lines, true), which tell the reader nothing, and Build and DeepChain would each need their own branch. Switching entirely would give up trees of plainly constructed nodes, which are a useful baseline: when a test on constructed nodes passes and its counterpart on reused nodes fails, the fault lies in the reuse. A second copy of Build would duplicate the handling of depths for no benefit.

The cut comes first, since it is the simplest promise. NodeTextIsCutToALine builds one node from kLineCapacity + 1 characters and expects kLineCapacity of them. With a capacity of 512, that is 513 letters in and 512 out. Through NewRecordNode I want the same input to give the same 512 letters. I also want inputs of 512 and 511 letters to come back whole, because a cut that is off by one would otherwise escape. The existing check on the constructor stays as it is.

For leftovers, the order of events matters: a tree has to be freed before the next one is built. I start with a tree whose nodes have siblings, children and, in one case, a text of full line length, and free it with FreeTree. The first request afterwards is NewRecordNode() without a text. It must have an empty text, no next node and no children. The empty text is the interesting input, since an implementation that assigns the text only when there is one would show the old line here.

Next I build the small tree A, A1 below A, and B from NewRecordNode. Its dump at indent 0 must be A, then A1 behind four "&nbsp;", then B. Build overwrites a link only where a later line needs it, so a leftover child of A1 or a leftover sibling of B would stay in place and appear in the dump as an extra line. Built by std::make_unique, the same three lines give exactly that text, but they cannot show a leftover because such nodes have no past.

The header names two ways for nodes to be freed, so one round through FreeTree is not enough. In the second half of the test I build the old tree again and call reset on the list, which runs the destructor of the first node. The small tree built afterwards must give the same dump. I do not check that a particular address comes back or that no allocation happens. How many nodes are kept and in which order they return is not promised in a form a test could pin down, and such a check would break on harmless changes.

The opposite mistake is also possible: a node could be given out while a list still holds it. RemoveIgnorable is a good trigger, because it frees some nodes from the middle of a list that lives on. From the lines _UID 1 with child X, NAME a with child GIVN b, and RIN 5, only NAME a and GIVN b remain. I then build a second tree from NewRecordNode while the first list is alive, and compare both. If a remaining node were handed out again, its text or links would change and the dump of the first list would differ.

The last case is size. Nodes are kept only up to a fixed number, so freeing a very large tree has to deal with nodes both within and beyond that limit. DeepChain gets the same option as Build, and a new test builds a chain of 1000000 nodes from NewRecordNode, walks it, frees it and repeats this once. The walk counts only nodes whose text is "D" and which have no sibling, and it follows children to the end. A leftover sibling makes the count too small, and a leftover child on the last node lets the walk run on past the chain.

This does cost some running time, since two more chains of a million nodes are built and freed. I accept that, because one round would only test the freeing, while the second round is the one that can receive nodes from such a large tree. A shorter chain might never reach the limit, and I do not want the test to depend on its value.

What remains is small. The function type mentions std::string_view, so the test includes that header itself instead of getting it through another one. The comment at the top describes how trees are made, so it should mention the option, and the comments on Build and DeepChain should name the parameter. No check is loosened, and everything expected follows from what the record tree header already promises.

@@ -4,21 +4,31 @@
  * a function under test works on it, and Dump turns the result back into text to compare. The
  * taking calls change the list, so their checks depend on order: each call starts from what the
  * one before left. The finding calls must leave the list as it was, which a dump made beforehand
- * shows.
+ * shows. Build and DeepChain can also take their nodes from NewRecordNode, which gives out freed
+ * nodes again; the checks on such trees free one tree first and then build the next.
  */
 #include "gedcom/record_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/bounded_text.h"
 
 namespace {
 
-// Builds a list from lines "<depth> <text>" with depth 1 for the list's own nodes.
-RecordList Build(const std::vector<std::pair<int, std::string>>& lines) {
+// The way a tree under test gets its nodes: MakeUniqueNode or NewRecordNode.
+using NodeMaker = RecordList (*)(std::string_view);
+
+// A newly constructed node.
+RecordList MakeUniqueNode(std::string_view text) { return std::make_unique<RecordNode>(text); }
+
+// Builds a list from lines "<depth> <text>" with depth 1 for the list's own nodes. Each node comes
+// from `makeNode`.
+RecordList Build(const std::vector<std::pair<int, std::string>>& lines,
+                 NodeMaker makeNode = MakeUniqueNode) {
   RecordList list;
   // Entry d points to the empty link where the next node of depth d goes; entry 0 is a filler so
   // that depths index directly. The links lie in heap nodes, so growing the vector does not move
@@ -30,7 +40,7 @@
     // before by at most 1, since a skipped level would leave a null entry.
     appendAt.resize(static_cast<std::size_t>(depth) + 1);
     RecordList& slot = *appendAt[static_cast<std::size_t>(depth)];
-    slot = std::make_unique<RecordNode>(text);
+    slot = makeNode(text);
     appendAt[static_cast<std::size_t>(depth)] = &slot->next;
     appendAt.push_back(&slot->children);
   }
@@ -60,6 +70,12 @@
 TEST(RecordTree, NodeTextIsCutToALine) {
   const RecordNode node(std::string(kLineCapacity + 1, 'x'));
   EXPECT_EQ(node.text, std::string(kLineCapacity, 'x'));
+  // NewRecordNode makes the same cut, and none up to the capacity.
+  const std::string full(kLineCapacity, 'x');
+  const std::string shorter(kLineCapacity - 1, 'x');
+  EXPECT_EQ(NewRecordNode(full + "x")->text, full);
+  EXPECT_EQ(NewRecordNode(full)->text, full);
+  EXPECT_EQ(NewRecordNode(shorter)->text, shorter);
 }
 
 TEST(RecordTree, TakeSubRecordTakesTheFirstMatchInListOrder) {
@@ -200,12 +216,45 @@
   EXPECT_FALSE(RecordExists(CopyTree(nullptr).get()));
 }
 
-// A chain of `count` nodes, each the only child of the one before.
-RecordList DeepChain(int count) {
-  RecordList deep = std::make_unique<RecordNode>("D");
+TEST(RecordTree, NodesGivenOutAgainCarryNothingOver) {
+  const std::vector<std::pair<int, std::string>> oldLines = {
+      {1, std::string(kLineCapacity, 'x')}, {2, "OLD child"}, {3, "OLD grandchild"},
+      {2, "OLD sibling"},                   {1, "OLD last"}};
+  const std::vector<std::pair<int, std::string>> newLines = {{1, "A"}, {2, "A1"}, {1, "B"}};
+  const std::string expected = "<br>A\r\n<br>&nbsp;&nbsp;&nbsp;&nbsp;A1\r\n<br>B\r\n";
+  RecordList old = Build(oldLines, NewRecordNode);
+  FreeTree(&old);
+  const RecordList blank = NewRecordNode();
+  EXPECT_EQ(blank->text, "");
+  EXPECT_FALSE(RecordExists(blank->next.get()));
+  EXPECT_FALSE(RecordExists(blank->children.get()));
+  // A link left over in A1 or B would show as a further line.
+  const RecordList afterFreeTree = Build(newLines, NewRecordNode);
+  EXPECT_EQ(Dump(afterFreeTree.get(), 0), expected);
+  // The same for nodes freed by a destructor.
+  old = Build(oldLines, NewRecordNode);
+  old.reset();
+  const RecordList afterDestructor = Build(newLines, NewRecordNode);
+  EXPECT_EQ(Dump(afterDestructor.get(), 0), expected);
+}
+
+TEST(RecordTree, NodesGivenOutAgainLeaveALiveListAlone) {
+  RecordList list = Build(
+      {{1, "_UID 1"}, {2, "X"}, {1, "NAME a"}, {2, "GIVN b"}, {1, "RIN 5"}}, NewRecordNode);
+  // Frees three nodes around the two that stay in use.
+  RemoveIgnorable(&list);
+  const RecordList other = Build({{1, "C"}, {2, "C1"}, {1, "D"}, {1, "E"}}, NewRecordNode);
+  EXPECT_EQ(Dump(list.get(), 0), "<br>NAME a\r\n<br>&nbsp;&nbsp;&nbsp;&nbsp;GIVN b\r\n");
+  EXPECT_EQ(Dump(other.get(), 0),
+            "<br>C\r\n<br>&nbsp;&nbsp;&nbsp;&nbsp;C1\r\n<br>D\r\n<br>E\r\n");
+}
+
+// A chain of `count` nodes from `makeNode`, each the only child of the one before.
+RecordList DeepChain(int count, NodeMaker makeNode = MakeUniqueNode) {
+  RecordList deep = makeNode("D");
   RecordNode* node = deep.get();
   for (int i = 1; i < count; ++i) {
-    node->children = std::make_unique<RecordNode>("D");
+    node->children = makeNode("D");
     node = node->children.get();
   }
   return deep;
@@ -236,4 +285,19 @@
   // The originals are freed by their destructors, again without recursion.
 }
 
+TEST(RecordTree, HugeTreesCanBeFreedAndBuiltAgain) {
+  constexpr int kCount = 1000000;
+  // Freed nodes are kept only up to a fixed number; the second round may get those back.
+  for (int round = 0; round < 2; ++round) {
+    RecordList deep = DeepChain(kCount, NewRecordNode);
+    std::size_t nodes = 0;
+    for (const RecordNode* node = deep.get(); node != nullptr; node = node->children.get()) {
+      if (node->text == "D" && !RecordExists(node->next.get())) ++nodes;
+    }
+    EXPECT_EQ(nodes, static_cast<std::size_t>(kCount));
+    FreeTree(&deep);
+    EXPECT_FALSE(RecordExists(deep.get()));
+  }
+}
+
 }  // namespace
